When a renderer native leaves a Java exception pending, these JNI tests carry on calling into the VM. The failure then shows up late and does not say which call caused it. A wrong pixel-to-design mapping is just as hard to read, because the two points are printed as raw bytes.

Each renderer call in the tests should be checked as it returns, and the test should stop there, naming the native. Mapping failures should show their coordinates, and failed set-up should say what went wrong. A test that stops early must not spoil the surface size or the touch dispatch for later tests. All existing checks stay.

The tests drive the renderer through `callRenderer`, which returns `void`, and they go straight on to the next statement. None of the calls looks at the state of the VM afterwards. The fixture does check for a pending Java exception, but only in its `TearDown`, where the message says that an exception was left pending and nothing about which native left it. For a test that makes one call this is enough. For a test that makes many calls it is not.

The clearest case is the start-up test, which calls `nativeRender` 120 times in a loop. Suppose the first frame leaves an exception pending. The present loop makes another 119 calls in that state, and JNI permits very few functions while an exception is pending. With the VM's JNI checks switched on, the likely result is a pile of checker warnings, or a comparison of host calls that fails for a secondary reason. The real cause, frame 0, appears nowhere.

The cure is to look at the VM right after each native returns. I want a small wrapper, `rendererCall`, that makes the same call with the same arguments, asks `ExceptionCheck` on the environment of the game thread, and gives back an `AssertionResult`. In the example above, the start-up test then stops in its first iteration with the text "nativeRender()V left a Java exception pending", followed by "in frame 0".

I choose an `AssertionResult` over a `void` helper with an `ASSERT` inside it. A fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's own. With `ASSERT_TRUE(rendererCall(...))` the failure carries the line of the test and the call as written, and the test body really does end there.

The wrapper must not clear the exception. The fixture's `TearDown` expects that none is pending and clears it afterwards, so leaving it in place keeps that check meaningful. For the same reason I do not use `ExceptionDescribe`, which prints the stack trace but clears the exception as a side effect. It is possible that `callRenderer` already deals with some exceptions itself. That still has to be checked, but in that case the new check simply passes.

Forwarding the arguments needs a little care, because `callRenderer` is a C-style variadic function. A template that takes its arguments by value passes `int` as `int`, and a `float` is promoted to `double` at the variadic call, exactly as it is when the test calls the function directly. The natives therefore receive the values they receive today.

The second weakness is the mapping checks after the surface is re-created. They compare two `eng::Point` values with `EXPECT_EQ`. That type has comparison and arithmetic operators but no stream output, so gtest falls back to printing its bytes. Suppose the view kept the old 960 x 640 size after the init at 1280 x 720. Pixel 640,360 would then map to 320,140 instead of 240,160, and the present failure would show two groups of eight hexadecimal bytes.

A helper, `mapsTo`, makes the same exact comparison with the point's own `operator==`, and it writes the coordinates only on failure. The example then reads "pixel 640,360 maps to 320,140, not 240,160". No tolerance is introduced, so the check is as strict as before. The alternative is a `PrintTo` overload for `eng::Point`, but defining it in this one test source could make gtest's printer for that type differ between sources linked into the same test program. A local helper avoids that question.

Stopping early has a cost that I have to pay for. The first test changes the surface to 1280 x 720 and then to an empty size, and it puts 960 x 640 back only near its end. At present nothing after the resize is fatal, so that last init is always reached. Once the calls there can end the test, a failure could leave 1280 x 720 behind, and the touch test would then fail as well, for a reason that is not its own.

`initRendererOnce` is the natural place to handle this, because the other renderer tests start with it. When the application already exists, it now sets the view's frame size to 960 x 640 directly. After a first test that ran to the end, this is the size the view already has, so nothing changes for a passing run. I use `setFrameSize` and not another native init, because a second init also reloads textures and resets the renderer defaults, which is more than these tests ask for.

The same function also has an unchecked outcome today: it calls `nativeInit` and assumes that an application came out of it. If none did, the caller goes on to render or to send touches with nothing behind them. It now reports either the pending exception or "nativeInit created no application", and each caller asserts on the result before it does anything else.

The touch test has a similar clean-up problem. It registers a recorder with the dispatcher at the lowest possible priority and with swallowing, and it removes the recorder by an explicit statement after the five touch calls. A fatal check between the two would skip the removal, and the recorder would stay registered while the test's own reference to it goes away. A small guard object that registers in its constructor and removes in its destructor covers both ways out. It is declared after the reference, so it is destroyed first, while the recorder is still alive. On a passing run the removal merely moves behind the comparison, and no touch is sent in between.

Two set-up assertions in the first test also deserve a reason in their output. `ASSERT_FALSE(app::applicationCreated())` fails when another test ran earlier in the process, and a bare "Actual: true" does not tell anybody that the order is the problem. The texture assertion fails when the image cannot be loaded, and there the asset root is the first thing to look at, so I print it. The pause test needs only the checked calls. If its pause call leaves an exception, the test ends before the resume and the application may stay paused, but calling the resume with an exception pending would be worse.

What these tests pin down stays as it is: the same sizes, the same mapped points, the same host calls, the same touch sequence and the same pause flags. The wrapper adds one condition per call, which a passing run should already meet, because an exception left pending would most likely have upset the JNI checker or the fixture's final check. I see no need for a case that provokes an exception on purpose, since the fixture would fail that test in `TearDown` by design.

@@ -24,16 +24,45 @@
 
 constexpr int kWidthPx = 960, kHeightPx = 640;
 
-void initRendererOnce() {
-    if (!app::applicationCreated())
-        JavaVmHarness::get().callRenderer("nativeInit", "(II)V", kWidthPx, kHeightPx);
+// Calls a renderer native through the VM. Fails, naming the native, when a Java exception is
+// pending afterwards: JNI allows hardly any call in that state, so the test has to stop there.
+// The exception stays pending for the fixture to see.
+template <class... Args>
+::testing::AssertionResult rendererCall(const char* name, const char* signature, Args... args) {
+    JavaVmHarness& vm = JavaVmHarness::get();
+    vm.callRenderer(name, signature, args...);
+    if (!vm.env()->ExceptionCheck()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << signature << " left a Java exception pending";
+}
+
+// Whether the view maps a surface pixel to exactly this design point. A failure gives the points
+// in figures, where gtest would print an eng::Point as raw bytes.
+::testing::AssertionResult mapsTo(eng::Point px, eng::Point design) {
+    eng::Point mapped = eng::View::shared().pixelsToDesign(px);
+    if (mapped == design) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << px.x << "," << px.y << " maps to " << mapped.x << "," << mapped.y
+           << ", not " << design.x << "," << design.y;
+}
+
+// Makes sure of the application and of the first surface size, which a test that stopped early
+// may have left at another.
+::testing::AssertionResult initRendererOnce() {
+    if (app::applicationCreated()) {
+        eng::View::shared().setFrameSize(kWidthPx, kHeightPx);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult init = rendererCall("nativeInit", "(II)V", kWidthPx, kHeightPx);
+    if (init && !app::applicationCreated())
+        return ::testing::AssertionFailure() << "nativeInit created no application";
+    return init;
 }
 
 // Runs first in its process: the first native init is the one that creates the application.
 TEST_F(RendererTest, SecondInitReloadsTexturesAndCreatesNoSecondApplication) {
     eng::FileLocator::get().setAssetRoot(ASSETS_DIR);
-    ASSERT_FALSE(app::applicationCreated());
-    harness().callRenderer("nativeInit", "(II)V", kWidthPx, kHeightPx);
+    ASSERT_FALSE(app::applicationCreated()) << "this test has to run first in its process";
+    ASSERT_TRUE(rendererCall("nativeInit", "(II)V", kWidthPx, kHeightPx));
     ASSERT_TRUE(app::applicationCreated());
     eng::Application* first = eng::Application::shared();
     ASSERT_NE(first, nullptr);
@@ -45,33 +74,34 @@
     EXPECT_EQ(eng::View::shared().designResolution().height, 320);
     EXPECT_DOUBLE_EQ(manager.animationInterval(), 1.0 / 60);
 
-    harness().callRenderer("nativeRender", "()V");
-    harness().callRenderer("nativeRender", "()V");
+    ASSERT_TRUE(rendererCall("nativeRender", "()V"));
+    ASSERT_TRUE(rendererCall("nativeRender", "()V"));
     eng::Scene* running = manager.runningScene();
     ASSERT_NE(running, nullptr);
     eng::Ref<eng::Texture> texture = eng::TextureCache::get().addImage("Coffee.png");
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << "Coffee.png does not load; the asset root is "
+                         << eng::FileLocator::get().assetRoot();
     unsigned generation = texture->generation();
     int resets = manager.glDefaultsResets();
 
     // The surface is re-created (the app came back from another activity) at another size.
-    harness().callRenderer("nativeInit", "(II)V", 1280, 720);
+    ASSERT_TRUE(rendererCall("nativeInit", "(II)V", 1280, 720));
     EXPECT_EQ(eng::Application::shared(), first);
     EXPECT_EQ(manager.glDefaultsResets(), resets + 1);
     EXPECT_GT(texture->generation(), generation);
     EXPECT_FALSE(manager.hasPendingSceneChange());
-    harness().callRenderer("nativeRender", "()V");
+    ASSERT_TRUE(rendererCall("nativeRender", "()V"));
     EXPECT_EQ(manager.runningScene(), running);
     // Touches are mapped with the new size: 1280 x 720 letterboxes the game at 2.25 x 320 = 720
     // pixels high and 1080 wide, 100 pixels in from either side.
-    EXPECT_EQ(eng::View::shared().pixelsToDesign({640, 360}), eng::Point(240, 160));
-    EXPECT_EQ(eng::View::shared().pixelsToDesign({100, 720}), eng::Point(0, 0));
-    EXPECT_EQ(eng::View::shared().pixelsToDesign({1180, 0}), eng::Point(480, 320));
+    EXPECT_TRUE(mapsTo({640, 360}, {240, 160}));
+    EXPECT_TRUE(mapsTo({100, 720}, {0, 0}));
+    EXPECT_TRUE(mapsTo({1180, 0}, {480, 320}));
     // A surface of no size keeps the last mapping; the first size comes back for the tests after.
-    harness().callRenderer("nativeInit", "(II)V", 0, -5);
-    EXPECT_EQ(eng::View::shared().pixelsToDesign({640, 360}), eng::Point(240, 160));
-    harness().callRenderer("nativeInit", "(II)V", kWidthPx, kHeightPx);
-    EXPECT_EQ(eng::View::shared().pixelsToDesign({480, 320}), eng::Point(240, 160));
+    ASSERT_TRUE(rendererCall("nativeInit", "(II)V", 0, -5));
+    EXPECT_TRUE(mapsTo({640, 360}, {240, 160}));
+    ASSERT_TRUE(rendererCall("nativeInit", "(II)V", kWidthPx, kHeightPx));
+    EXPECT_TRUE(mapsTo({480, 320}, {240, 160}));
     EXPECT_EQ(manager.runningScene(), running);
 }
 
@@ -79,8 +109,9 @@
 // that the VM is running: nested JNI, with the checker watching.
 TEST_F(RendererTest, StartUpCallsTheHostFromInsideTheRenderFrame) {
     eng::FileLocator::get().setAssetRoot(ASSETS_DIR);
-    initRendererOnce();
-    for (int frame = 0; frame < 120; ++frame) harness().callRenderer("nativeRender", "()V");
+    ASSERT_TRUE(initRendererOnce());
+    for (int frame = 0; frame < 120; ++frame)
+        ASSERT_TRUE(rendererCall("nativeRender", "()V")) << "in frame " << frame;
     EXPECT_EQ(hostCalls(),
               (std::vector<HostCallSeen>{call("initializeGreystripe"), call("hideMoPub"),
                                          call("showInterstitial")}));
@@ -105,28 +136,38 @@
     }
 };
 
+// Keeps a recorder in the touch dispatch for its own lifetime, so that a test which stops early
+// takes it out again too.
+struct TouchRegistration {
+    explicit TouchRegistration(TouchRecorder* r) : recorder(r) {
+        eng::TouchDispatcher::get().addTargetedDelegate(recorder, INT_MIN, true);
+    }
+    ~TouchRegistration() { eng::TouchDispatcher::get().removeDelegate(recorder); }
+    TouchRegistration(const TouchRegistration&) = delete;
+    TouchRecorder* recorder;
+};
+
 TEST_F(RendererTest, TouchesArriveInDesignPoints) {
-    initRendererOnce();
+    ASSERT_TRUE(initRendererOnce());
     eng::Ref<TouchRecorder> recorder(new TouchRecorder());
-    eng::TouchDispatcher::get().addTargetedDelegate(recorder.get(), INT_MIN, true);
+    TouchRegistration registration(recorder.get());
     // Surface pixels have their origin at the top left, design points at the bottom left.
-    harness().callRenderer("nativeTouchesBegin", "(IFF)V", 3, 0.0f, 0.0f);
-    harness().callRenderer("nativeTouchesMove", "(IFF)V", 3, 480.0f, 320.0f);
-    harness().callRenderer("nativeTouchesEnd", "(IFF)V", 3, 960.0f, 640.0f);
-    harness().callRenderer("nativeTouchesBegin", "(IFF)V", 4, 240.0f, 480.0f);
-    harness().callRenderer("nativeTouchesCancel", "(IFF)V", 4, 240.0f, 480.0f);
-    eng::TouchDispatcher::get().removeDelegate(recorder.get());
+    ASSERT_TRUE(rendererCall("nativeTouchesBegin", "(IFF)V", 3, 0.0f, 0.0f));
+    ASSERT_TRUE(rendererCall("nativeTouchesMove", "(IFF)V", 3, 480.0f, 320.0f));
+    ASSERT_TRUE(rendererCall("nativeTouchesEnd", "(IFF)V", 3, 960.0f, 640.0f));
+    ASSERT_TRUE(rendererCall("nativeTouchesBegin", "(IFF)V", 4, 240.0f, 480.0f));
+    ASSERT_TRUE(rendererCall("nativeTouchesCancel", "(IFF)V", 4, 240.0f, 480.0f));
     std::vector<std::string> expected = {"began 3 0,320", "moved 3 240,160", "ended 3 480,0",
                                          "began 4 120,80", "cancelled 4 120,80"};
     EXPECT_EQ(recorder->seen, expected);
 }
 
 TEST_F(RendererTest, HostPauseAndResumeReachTheApplication) {
-    initRendererOnce();
-    harness().callRenderer("nativeOnPause", "()V");
+    ASSERT_TRUE(initRendererOnce());
+    ASSERT_TRUE(rendererCall("nativeOnPause", "()V"));
     EXPECT_TRUE(eng::SceneManager::get().isPaused());
     EXPECT_TRUE(isPaused);
-    harness().callRenderer("nativeOnResume", "()V");
+    ASSERT_TRUE(rendererCall("nativeOnResume", "()V"));
     EXPECT_FALSE(eng::SceneManager::get().isPaused());
     EXPECT_FALSE(isPaused);
 }
